SupprimerCopiesOrphelines keeps a temporary copy as soon as any process bears the number in the copy's name. Process numbers are reused, after a reboot or in a container where the program gets the same number at each start. A copy left by a killed save can then stay beside the file as long as an unrelated process holds that number. Such a copy should be removed, and counted, when it was clearly last written before that process started. A running writer's copy must still stay, as must any copy when the process's start time cannot be determined.

SupprimerCopiesOrphelines sorts the copies beside a file into two groups. A name that matches MotifCopies carries the writer's process number, and the copy is skipped when ProcessusEnVie answers true for that number. A name that matches only MotifAnciennesCopies carries no number, so its age decides. The weakness is in the first group: ProcessusEnVie asks whether a process with that number exists, while the loop needs to know whether the writer itself is still running.

Those two questions have different answers once the system gives the number to another process. ProcessusEnVie calls kill with signal 0 and also accepts EPERM, so a process of another user counts as alive too. That is right for a real writer, but it means that a daemon which happens to hold the number protects a dead save's copy. The copy then stays for as long as that daemon runs.

The container case is worse, because there the reuse is systematic. A program started in a fresh process namespace often gets the same small number every time. If a save is cut by a kill, the next run can find a copy that bears its own number, see itself alive, and keep the copy. The settings code calls this clean-up on its own file, so the leftover would probably survive run after run.

Here is an example with values. A copy named reglages.xml.7.AbC123 is last written at 12:00:00 by process 7, which is killed. A new process 7 starts at 12:30:00 and calls the clean-up for reglages.xml. Under the present lines the name matches, the captured number is 7, kill succeeds, and the loop continues without removing anything. The result is 0, and it is the same at every later call while a process 7 exists.

The simplest cure would be to apply the ten-minute rule of the earlier copies to the numbered ones as well. I reject it because the function promises that the copies of a running writer stay. A writer can be stopped or suspended in the middle of a save for longer than ten minutes, and age alone would take its copy away. Age is a fallback for names that identify no writer, whereas a numbered name allows a better test.

Another way would be to put the start time of the writer into the copy's name, next to its number. That would identify the writer exactly, but it would change the name that EcrireFichierEntier produces and add a third pattern to recognise. It would also do nothing for the copies that already lie on disks. The modification time of the copy gives enough information without touching the names.

The rule I want follows from the order of events: a process cannot have written a copy before it started. So I compare the last write of the copy with the start of the process that now holds the number. If the write comes first, the process is not the writer. A small function, EcrivainEnVie, holds this rule and calls ProcessusEnVie first, so a number that no process bears is still settled without any further reading.

The start time comes from /proc/<pid>/stat, which LireFichierEntier can read with a small bound, since it counts the bytes it receives instead of trusting the announced size. The process name in that text stands between parentheses and may itself contain spaces or parentheses, so I count the fields after the last closing one. The start time is the 22nd field of the file, and the state that follows the name is the third, which puts the start time at rank 19 when the count begins at 0.

That field is in clock ticks since the machine started, so it has to be converted to a date. I take the current time, subtract the time elapsed on CLOCK_BOOTTIME to date the start of the machine, and add the ticks divided by the rate that sysconf gives. CLOCK_MONOTONIC would be wrong on a laptop, because it leaves out the time spent suspended while the field includes it. Both /proc and CLOCK_BOOTTIME belong to Linux, so it still has to be checked that the program is built for no other system.

In the example, suppose the machine started at 08:00:00 and the rate is 100 ticks per second. The new process 7 then shows 1620000 ticks, which is 16200 seconds, hence 12:30:00. The copy dates from 12:00:00, well before that, so EcrivainEnVie answers false, the copy is removed and the result is 1. If process 7 had instead been running since 09:00:00, the same copy would postdate its start and would stay, as it does today.

The two times do not come from exactly the same source, so a strict comparison would be rash. Some file systems keep modification times only to two seconds, and a file server stamps them with its own clock. A program that saves just after starting could then appear to have written slightly before it existed. I allow ten seconds in favour of keeping the copy. The cost is that a copy written within ten seconds of the new process's start is kept while that process runs, which is the harmless direction. A large correction of the clock during a save could still mislead the comparison, but a save lasts milliseconds and I accept that.

Any missing piece must lead to the present behaviour. If /proc is absent or hides the process, if its text has another form, or if a clock call fails, the start is unknown and the copy stays. The same holds when the copy has no valid modification time, which happens when the writer renames it between the listing of the folder and the question. Deleting on a doubt could break a save in progress, whereas keeping only leaves a file for later.

In the loop, the path and the last write of each copy are now needed by both groups, so I compute them once at the top. The branch for the earlier copies keeps its pattern and its comparison with abandon. The signature and the meaning of the result do not change: it is still the number of copies removed, and it simply includes the ones whose number has been reused. The comment above MotifCopies should also say that the number alone does not identify the writer for good.

A test should pin down both sides with the test's own process number. A copy bearing that number, with its modification time set a day before the test process started, must be removed and counted. A copy bearing the same number and created during the test must stay. A third copy, also bearing that number but dated two seconds before the process started, would fix the tolerance. The cases of a dead number and of the earlier names remain worth checking beside them, since they go through the same loop.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +50,8 @@
   return true;
 }
 
-// "<name>.<pid>.<six letters or digits>": the writer's number first, then mkstemp's letters.
+// "<name>.<pid>.<six letters or digits>": the writer's number first, then mkstemp's letters. The number alone does not
+// tell the writer for good: once the writer has ended, the system may give it to another process (EcrivainEnVie).
 QRegularExpression MotifCopies(const QString& nom) {
   return QRegularExpression(u'^' + QRegularExpression::escape(nom) + QStringLiteral("\\.([0-9]{1,10})\\.[A-Za-z0-9]{6}$"));
 }
@@ -59,9 +63,63 @@
 }
 constexpr qint64 AgeAncienneCopieAbandonnee = 10 * 60;  // seconds
 
+// How much earlier than its writer's start a copy may seem written: some file systems keep times to two seconds only,
+// and a file server stamps them by its own clock.
+constexpr qint64 MargeHorloges = 10 * 1000;  // milliseconds
+
+// The bound of /proc/<pid>/stat, a single line of some fifty short fields.
+constexpr int64_t TailleMaximaleEtatProcessus = 4096;
+
+// The rank, from 0, of the start time among the fields after the process's name in /proc/<pid>/stat (the 22nd of all).
+constexpr qsizetype RangDemarrage = 19;
+
+// Whether some process bears that number now, be it another user's.
 bool ProcessusEnVie(qint64 pid) {
   if (pid <= 0 || pid > INT32_MAX) return false;
   return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The start time in the text of /proc/<pid>/stat, in clock ticks since the machine started; none when the text has
+// another form.
+std::optional<qint64> TopsDemarrage(const QByteArray& etat) {
+  // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses, the fields after it hold none.
+  const qsizetype finNom = etat.lastIndexOf(')');
+  if (finNom < 0) return std::nullopt;
+  const QList<QByteArray> champs = etat.mid(finNom + 1).simplified().split(' ');
+  if (champs.size() <= RangDemarrage) return std::nullopt;
+  bool lisible = false;
+  const qint64 tops = champs.at(RangDemarrage).toLongLong(&lisible);
+  if (!lisible || tops < 0) return std::nullopt;
+  return tops;
+}
+
+// When the machine started, in milliseconds since the epoch, by the clock as it is set now. The elapsed time counts
+// the time spent suspended, as the start times of the processes do.
+std::optional<qint64> DemarrageMachine() {
+  struct timespec ecoule {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &ecoule) != 0) return std::nullopt;
+  return QDateTime::currentMSecsSinceEpoch() - (qint64(ecoule.tv_sec) * 1000 + qint64(ecoule.tv_nsec) / 1000000);
+}
+
+// When the process of that number started, in milliseconds since the epoch; none when the system does not tell.
+std::optional<qint64> DemarrageProcessus(qint64 pid) {
+  const TLectureFichier lecture =
+      LireFichierEntier(QStringLiteral("/proc/%1/stat").arg(pid), TailleMaximaleEtatProcessus);
+  if (!lecture) return std::nullopt;
+  const std::optional<qint64> tops = TopsDemarrage(lecture.Octets);
+  const std::optional<qint64> machine = DemarrageMachine();
+  const long topsParSeconde = ::sysconf(_SC_CLK_TCK);
+  if (!tops || !machine || topsParSeconde <= 0) return std::nullopt;
+  return *machine + *tops * 1000 / topsParSeconde;
+}
+
+// Whether the writer of a copy last written at ecriture may still run: a process that started after that moment only
+// took over the writer's number. In doubt the answer is yes, so that no save at work loses its copy.
+bool EcrivainEnVie(qint64 pid, const QDateTime& ecriture) {
+  if (!ProcessusEnVie(pid)) return false;
+  if (!ecriture.isValid()) return true;  // renamed or removed meanwhile
+  const std::optional<qint64> demarrage = DemarrageProcessus(pid);
+  return !demarrage || ecriture.toMSecsSinceEpoch() + MargeHorloges >= *demarrage;
 }
 
 }  // namespace
@@ -157,14 +215,15 @@
   const QDateTime abandon = QDateTime::currentDateTimeUtc().addSecs(-AgeAncienneCopieAbandonnee);
   int supprimees = 0;
   for (const QString& nom : dossier.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
+    const QString copie = dossier.filePath(nom);
+    const QDateTime ecriture = QFileInfo(copie).lastModified().toUTC();
     const QRegularExpressionMatch m = motif.match(nom);
     if (m.hasMatch()) {
-      if (ProcessusEnVie(m.captured(1).toLongLong())) continue;
-    } else if (!motifAncien.match(nom).hasMatch() ||
-               QFileInfo(dossier.filePath(nom)).lastModified().toUTC() > abandon) {
+      if (EcrivainEnVie(m.captured(1).toLongLong(), ecriture)) continue;
+    } else if (!motifAncien.match(nom).hasMatch() || ecriture > abandon) {
       continue;
     }
-    if (QFile::remove(dossier.filePath(nom))) ++supprimees;
+    if (QFile::remove(copie)) ++supprimees;
   }
   return supprimees;
 }
